The tutorial bubble always keeps its full width, even where there is no room for it. In a narrow window without the balance sheet, it runs past the edges of the window layer, and a step that glides it aside can push it out too. With the sheet on and little space beside it, the bubble lies over the tabs that the next steps point at. The bubble should narrow to the room it has, as far as its text stays readable, with its height following the rewrapped text, and a glide should stop at the margin. Where there is room, nothing should change.

`Place` computes `left` as the middle of the canvas plus `shift_`, using the label's present width, which is `kWidth`, 360. Only when the balance sheet is visible does it limit that value, with a `std::max` and `std::min` pair that keeps the bubble left of the sheet and no nearer than `kMargin` to the left edge. Without the sheet, `left` goes to `move` as computed, whatever its value.

This leaves two gaps with one cause: the position adapts to the available room, but the width does not. On a canvas 340 wide without the sheet, `left` is (340 - 360) / 2, which is -10, so the bubble spans from -10 to 350 and both ends of its lines are cut off. With a canvas of 700 and a sheet starting at 300, the middle is 170 and the limit from the sheet is 300 - 12 - 360, which is -72. The outer `std::max` lifts that to 12, and the bubble spans from 12 to 372, over 72 pixels of the sheet.

The glide has the same gap on the sheetless path. `shift_` is added to the middle without any bound, so on a modest window a large enough glide carries the bubble beyond the edge. The tutorial guide does glide the popup during its steps, so this path is in real use, although how far it goes depends on the value the guide passes.

I therefore want a single notion of room. It starts at `kMargin` and ends `kMargin` short of the canvas's right edge, or of the sheet's left edge if the sheet is visible and comes first. The width is the room clamped between a smallest width and `kWidth`, and the position is the shifted middle limited to the same room. On the canvas of 340, the room ends at 328, the width becomes 316 and the bubble stands at 12. In the case of 700 with the sheet at 300, the room ends at 288, the width becomes 276 and the bubble spans from 12 to 288, clear of the sheet.

Clamping only the position would be smaller, but it cannot help in either example, because 360 pixels do not fit in the room at any position. Moving the bubble below the sheet or to another edge would change where the tutorial speaks from, and it could cover whatever the step points at. Narrowing keeps the bubble at the top, where it is now.

There has to be a lower limit, because a column of a few pixels is worse than an overlap. I choose 200, which should still hold a few words per line. When the room is smaller than that, the bubble keeps 200 and starts at the left margin, because the outer `std::max` still wins. That also covers a canvas that has no useful size yet: the width is then 200 until `OnUpdate` places the visible bubble again.

A new width means a new height, because the label wraps its text. `adjustSize` is not reliable for this. It works from the label's size hint, which `QLabel` caches and does not refresh when only the fixed width changes, so a narrowed bubble could keep its old height and lose its last lines. Asking `heightForWidth` for the new width avoids the cache. `adjustSize` also polishes the widget before it measures, and the style sheet's padding may count in the height, so the replacement has to call `ensurePolished` itself. `ShowText` should use the same measuring: if the same text is set again after a width change, the hint may still be the old one.

`OnUpdate` calls `Place` every frame while the bubble is visible, so a window resize or the sheet appearing is picked up without further wiring. Measuring rich text every frame would be wasteful, however, so `Place` should measure again only when the width it wants differs from the label's width. The wanted width depends only on the canvas and the sheet, never on the label, so it cannot oscillate between two values.

With enough room, the result is the same as today. On a canvas of 1280 without the sheet, the width stays 360 and the middle stays 460. The limit there is 1268 - 360, which is 908, so only a glide of more than 448 pixels is held back. `shift_` itself still takes the full glide and only the drawn place is limited, so `shift()` reports what it does now, and the bubble can use the rest of the glide if the window grows.

A test should place the popup on canvases of 340 and 1280 and check both the width and the left edge, then glide it by more than the free space and expect it to stop 12 pixels short of the right edge. A case with the sheet visible and between 200 and 360 pixels of room should check that the two do not overlap. It is also worth checking that the label's height equals `heightForWidth` of its width after narrowing, and that widening the canvas brings back the 360 pixels.

@@ -16,7 +16,35 @@
 namespace {
 
 constexpr int kWidth = 360;
+// Where there is less room than that the bubble narrows, but no further than its text stays readable.
+constexpr int kMinWidth = 200;
 constexpr int kMargin = 12;
+
+// The widget's left edge as the canvas counts it; the two may lie in different layers.
+int LeftOnCanvas(const QWidget& widget, const QWidget& canvas) {
+    const QWidget* window = canvas.window();
+    return widget.mapTo(window, QPoint()).x() - canvas.mapTo(window, QPoint()).x();
+}
+
+// Where the room for the bubble ends: a margin short of the canvas's right edge or, while the
+// balance sheet is on, of the sheet when that comes first.
+int RoomEnd(const QWidget& canvas) {
+    int end = canvas.width();
+    if (const UIManager* ui = UIManager::instance()) {
+        const QWidget* sheet = ui->balanceView ? ui->balanceView->root() : nullptr;
+        if (sheet && sheet->isVisible())
+            end = std::min(end, LeftOnCanvas(*sheet, canvas));
+    }
+    return end - kMargin;
+}
+
+// Gives the label that width and the height its text wraps to in it. The label's size hint is no
+// help here: it is kept from the last text and does not follow a change of width.
+void FitToWidth(QLabel& label, int width) {
+    label.ensurePolished();
+    label.setFixedWidth(width);
+    label.resize(width, label.heightForWidth(width));
+}
 
 }  // namespace
 
@@ -60,36 +88,36 @@
                        : Helpers::StringWithVars(Localization::StringForKey("tutorial" + std::to_string(*key_)), vars_);
     if (label_) {
         RichText::SetOn(label_, RichText::FromModel(text_));
-        label_->adjustSize();
+        FitToWidth(*label_, label_->width());
     }
     Place();
 }
 
 void TutorialPopup::OnUpdate() {
-    // The window may have been resized, and the sheet shown or hidden, since it was placed.
+    // The window may have been resized, and the sheet shown or hidden, since it was placed: its
+    // room, and with it its width, may be another.
     if (label_ && label_->isVisible())
         Place();
 }
 
 void TutorialPopup::Place() {
     // The bubble sits at the top middle of the window layer, clear of the HUD; in a small window,
-    // where the middle reaches into the balance sheet's tabs, left of the sheet.
+    // where the middle reaches into the balance sheet's tabs, left of the sheet. Where its full
+    // width does not fit, it narrows to the room there is.
     if (!label_)
         return;
     const QWidget* canvas = label_->parentWidget();
     if (!canvas)
         return;
-    int left = (canvas->width() - label_->width()) / 2 + static_cast<int>(shift_);
-    // Also where a step glides it aside: the sheet's tabs are what the next steps point at.
-    if (const UIManager* ui = UIManager::instance()) {
-        const QWidget* sheet = ui->balanceView ? ui->balanceView->root() : nullptr;
-        if (sheet && sheet->isVisible()) {
-            const int sheetLeft =
-                sheet->mapTo(canvas->window(), QPoint()).x() - canvas->mapTo(canvas->window(), QPoint()).x();
-            left = std::max(kMargin, std::min(left, sheetLeft - kMargin - label_->width()));
-        }
-    }
-    label_->move(left, kMargin);
+    const int end = RoomEnd(*canvas);
+    const int width = std::clamp(end - kMargin, kMinWidth, kWidth);
+    // Placed every frame while it shows: the text is measured again only for another width.
+    if (label_->width() != width)
+        FitToWidth(*label_, width);
+    const int middle = (canvas->width() - width) / 2 + static_cast<int>(shift_);
+    // Also where a step glides it aside: it stays on the layer, and the sheet's tabs are what the
+    // next steps point at.
+    label_->move(std::max(kMargin, std::min(middle, end - width)), kMargin);
 }
 
 void TutorialPopup::GlideAside(float by, double seconds) {
